When the simulated adapter follows a real device, a one-shot fired while nothing hangs on its axis runs for ever, even after the device starts reporting a resistance there. A stick plugged in after the first trigger therefore never gives a reading on those axes. The reverse is also wrong: an axis that comes loose during a run still times out as if it were connected. Running one-shots should follow such a change as soon as the adapter learns of it from the device. Adapters with fixed inputs must behave exactly as they do today.

The state of each one-shot is held in two places: `endless_[i]` says that it runs for ever, and `runsUntilNs_[i]` holds the instant at which it runs out. `FireOneShots` sets both from `config_.inputs.ohms[i]` when a trigger takes effect. An empty `ohms` makes the one-shot endless, and a value gives it a run of `kOneShotBaseNs` plus `kOneShotNsPerOhm` times the resistance.

The trouble is in the guard just above that. A one-shot that is still running ignores another trigger, and the test for this is `endless_[i] || nowNs_ < runsUntilNs_[i]`. Once `endless_[i]` is true, the loop always takes the `continue`, so it never reaches the statement that could make the flag false again. With inputs that never change this is right, because an unconnected axis really does stay high. With an `InputSource` it is wrong, because `source_->Update` can fill in `ohms` later and the one-shot never learns of it.

A concrete case shows the effect. The constants are 24200 ns for the base and 11 ns per ohm, so 50000 ohms should give a run of 574200 ns. Suppose a program triggers once with axis 0 empty, and the device then reports 50000 ohms. Today the next trigger asks the source, stores the 50000, and skips axis 0 because `endless_[0]` is true. Bit 0 of the game port stays high at every later read, however long the program waits.

The opposite change is milder but has the same cause. Take a one-shot fired on 100000 ohms, which has a run of 1124200 ns. If a read 500000 ns into the run learns from the source that the axis is now empty, `ohms` becomes empty but `runsUntilNs_` keeps the old instant. The bit still drops at 1124200 ns, although there is no resistance left to charge the timing capacitor. It should stay high, as it does for an axis that was empty from the start.

The simplest idea would be to let a trigger restart an endless one-shot whenever `ohms` has a value. That would cure the first case at a trigger, but a program that only reads the port would still see the axis high after the stick is plugged in. It would also blur the rule that a running one-shot ignores a trigger. What ends the endless run on a real adapter is the resistance arriving, not the trigger, so I want to handle it where the adapter learns about the resistance.

Deriving the endless state from `ohms` inside `GamePortValue` is no better. That function would then need to know when the resistance arrived in order to say when the bit drops, and it is const. Something has to record the instant at the moment of the change, and `runsUntilNs_` is already the right place for it.

The adapter asks the source in two places: on a trigger, and on a game port read while interrupts are enabled. I put the question and its consequences into one file-local helper, `AskSource`, and call it from both, so that neither can take new inputs without adjusting the one-shots. It looks only at one-shots that are running. If the axis is now empty, the one-shot becomes endless. If it was endless and the axis now has a resistance, it gets a full run starting at the current instant. I count from that instant because the source does not say when the stick was plugged in, only that it is there now.

A running one-shot whose resistance merely changes keeps the end it was given. That is today's behaviour, and a moved stick is a different matter from a connected or disconnected one. A one-shot that has already run out is left alone too, because unplugging an axis does not trigger it. It goes endless at the next trigger, as it does now.

The order inside `FireOneShots` needs care, because `nowNs_` is moved on to the timer's phase after the source is asked. I adjust the one-shots before that wait. In the example, if the trigger arrives at 1000000 ns, axis 0 is given an end at 1574200 ns. If the phase comes at 500000000 ns, that run is long over, so the trigger starts a fresh one ending at 500574200 ns. If the trigger is already in phase, the wait is zero and the one-shot is still running, but its end is exactly where a fresh start would have put it. Either way the measurement sees the full 574200 ns.

Reads work from the same helper. If a read at 2000000 ns is the first to learn of the 50000 ohms, bit 0 is still high in that read, since the run has only just begun, and it drops once the clock reaches 2574200 ns. Polls with interrupts disabled still do not ask the source, so a change is not noticed in the middle of an axis measurement. That restriction is deliberate according to the comment beside it, and I keep it.

The test for a running one-shot is now needed in three places, so it becomes a small function, `IsRunning`, used by the helper, the trigger loop and `GamePortValue`. The length of a run is needed in two, so it becomes `OneShotNs`. All of this can be free functions in an unnamed namespace that take the two arrays by reference, so the class declaration does not change. Without a source, `AskSource` is never called, and the trigger and the port value compute what they compute today.

Tests should use a source whose resistances can be switched between calls. One should trigger with an empty axis, connect it, trigger again and expect a run of normal length. Another should connect it and use only reads, checking that the bit is high at first and low after the run. A third should empty the axis during a run and expect the bit to stay high past the old end. It is also worth checking that an axis emptied after its run stays low until the next trigger.

@@ -1,6 +1,40 @@
 #include "sim_adapter.h"
 
 namespace padlink {
+
+namespace {
+
+// How long a one-shot runs on the resistance that hangs on its axis.
+std::uint64_t OneShotNs(std::uint32_t ohms) {
+  return kOneShotBaseNs + kOneShotNsPerOhm * ohms;
+}
+
+bool IsRunning(bool endless, std::uint64_t runsUntilNs, std::uint64_t nowNs) {
+  return endless || nowNs < runsUntilNs;
+}
+
+// Asks the device for its inputs and lets the running one-shots follow an axis that has been
+// connected or has come loose since the last time. One that has run out stays so until it is
+// triggered, and one whose resistance only changed keeps the end it was given.
+void AskSource(InputSource& source, StickInputs& inputs, std::uint64_t nowNs,
+               std::array<std::uint64_t, 4>& runsUntilNs, std::array<bool, 4>& endless) {
+  source.Update(inputs);
+  for (int i = 0; i < 4; ++i) {
+    if (!IsRunning(endless[i], runsUntilNs[i], nowNs)) continue;
+    const auto& ohms = inputs.ohms[i];
+    if (!ohms) {
+      // Nothing charges the capacitor any more.
+      endless[i] = true;
+    } else if (endless[i]) {
+      // The capacitor starts to charge only now. The device does not say when it was
+      // plugged in, so the run counts from the moment the adapter learns of it.
+      endless[i] = false;
+      runsUntilNs[i] = nowNs + OneShotNs(*ohms);
+    }
+  }
+}
+
+}  // namespace
 
 SimAdapter::SimAdapter(const SimConfig& config, std::unique_ptr<InputSource> source)
     : config_(config), source_(std::move(source)) {}
@@ -8,25 +42,27 @@
 std::uint8_t SimAdapter::GamePortValue() const {
   std::uint8_t value = 0;
   for (int i = 0; i < 4; ++i) {
-    if (endless_[i] || nowNs_ < runsUntilNs_[i]) value |= 1 << i;
+    if (IsRunning(endless_[i], runsUntilNs_[i], nowNs_)) value |= 1 << i;
     if (!config_.inputs.pressed[i]) value |= 0x10 << i;
   }
   return value;
 }
 
 void SimAdapter::FireOneShots() {
-  if (source_) source_->Update(config_.inputs);
+  // Asked before the wait below: an axis connected since the last trigger then either runs
+  // out during the wait and starts afresh, or starts its full run at this very instant.
+  if (source_) AskSource(*source_, config_.inputs, nowNs_, runsUntilNs_, endless_);
   // On the board the trigger falls anywhere within a step of the timer, and the same
   // resistance reads one step more or less from one reading to the next. Virtual time has no
   // reason to wander: the trigger waits for the timer's phase, so that a reading repeats.
   nowNs_ = timer_.InPhaseFrom(nowNs_);
   for (int i = 0; i < 4; ++i) {
     // Like the 558 it is built from, a one-shot that is still running ignores
-    // another trigger.
-    if (endless_[i] || nowNs_ < runsUntilNs_[i]) continue;
+    // another trigger; an endless one ends only when its axis is connected.
+    if (IsRunning(endless_[i], runsUntilNs_[i], nowNs_)) continue;
     const auto& ohms = config_.inputs.ohms[i];
     endless_[i] = !ohms.has_value();
-    if (ohms) runsUntilNs_[i] = nowNs_ + kOneShotBaseNs + kOneShotNsPerOhm * *ohms;
+    if (ohms) runsUntilNs_[i] = nowNs_ + OneShotNs(*ohms);
   }
 }
 
@@ -37,7 +73,8 @@
     // The switch readers fire nothing, so a device behind the adapter is asked at
     // reads too; but not in the poll of an axis reading, which runs with interrupts
     // off and would ask it thousands of times.
-    if (source_ && interruptsEnabled_) source_->Update(config_.inputs);
+    if (source_ && interruptsEnabled_)
+      AskSource(*source_, config_.inputs, nowNs_, runsUntilNs_, endless_);
     ++gamePortReads_;
     value = GamePortValue();
   } else if (port == kTimer0Data) {
